The import options tests try a block size far beyond the limit, but nothing at the limit itself, and they read a single block from a job file. Pin down the smallest and largest accepted sizes, the first refused size, and several blocks read in sequence.

The job file test round-trips a small options block and then lists blocks that must be refused. By its own comment, the oversized one reads as 0x40000000, which is 1 GiB, while `CBitimParmsDescr::kMaxSize` is `1u << 20`, or 0x100000. The limit could therefore move a long way, or its comparison could turn from "greater than" into "greater or equal", and these checks would still pass. The `FromBlock` checks have the same gap: they cover a disagreeing size word, a size of 3 and a null pointer, but no block near the upper limit.

I extend the existing job file test, because `file` has just been read to its end and `MemoryFile::Write` appends without moving the read position. Blocks of 4, `kMaxSize` and 12 bytes can follow in the same file and be read back in turn. This also pins that a read consumes exactly its own block. If reading the 4-byte block took one byte too many, the size word of the next block would be misread, and a later check would fail.

For the refused side I use the size word 1, 0, 0x10, 0, which is 0x100001, followed by two more bytes. A null result alone proves little, because a truncated block gives null as well, and `FromBlock` is documented to refuse oversized blocks too. So I also check that `pos` is 4. With the limit check in `CreateUIParmsFromFile`, reading stops after the size word; without it, the reader would go on to the two remaining bytes and `pos` would be 6. That matters because the reader allocates the block from the size word before it reads the rest.

`FromBlock` gets its own case with a complete buffer of `kMaxSize + 1` bytes whose size word agrees with the `size` argument. The mismatch check cannot refuse it, so the limit has to. If `kMaxSize` ever changes, the literal bytes of both oversized size words have to change with it, which seems right for a limit that decides which job files can be read.

@@ -87,6 +87,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(back->GetData(), back->GetData() + back->GetSize()), file.bytes);
 
+    // The smallest block, the largest one and a short one, behind the block read above. Each read
+    // has to stop at the end of its own block, or the next one starts at the wrong byte.
+    const std::uint32_t sizes[] = {4, CBitimParmsDescr::kMaxSize, 12};
+    for (std::uint32_t size : sizes) {
+        CBitimParmsDescr next(size);
+        ASSERT_TRUE(lib->WriteUIParms(file, &next));
+    }
+    for (std::uint32_t size : sizes) {
+        std::unique_ptr<CBitimParmsDescr> next(lib->CreateUIParmsFromFile(file));
+        ASSERT_NE(next, nullptr) << size;
+        EXPECT_EQ(next->GetSize(), size);
+    }
+    // One byte beyond the limit (0x100001): the size word alone refuses it, the rest stays unread.
+    MemoryFile over{{1, 0, 0x10, 0, 5, 6}};
+    EXPECT_EQ(std::unique_ptr<CBitimParmsDescr>(lib->CreateUIParmsFromFile(over)), nullptr);
+    EXPECT_EQ(over.pos, 4u);
+
     // Each block fails at a different point: the first promises 12 bytes but has 6, the second
     // claims 2 although the word alone takes 4, the third reads as 0x40000000 (1 GiB), and the
     // last has no size word at all.
@@ -130,6 +147,11 @@
     EXPECT_EQ(CBitimParmsDescr::FromBlock(good, 6), nullptr);  // size word disagrees
     EXPECT_EQ(CBitimParmsDescr::FromBlock(good, 3), nullptr);
     EXPECT_EQ(CBitimParmsDescr::FromBlock(nullptr, 8), nullptr);
+    // One byte beyond the limit is refused although the size word (0x100001) agrees.
+    std::vector<uint8_t> over(CBitimParmsDescr::kMaxSize + 1);
+    over[0] = 1;
+    over[2] = 0x10;
+    EXPECT_EQ(CBitimParmsDescr::FromBlock(over.data(), CBitimParmsDescr::kMaxSize + 1), nullptr);
     // A size below the four bytes of the size word is raised to 4, and the word itself says 4 too.
     CBitimParmsDescr small(1);
     EXPECT_EQ(small.GetSize(), 4u);
